The caption strip repeats the same facts about its three texts in several methods. The constructor spells out the bold font set-up three times. The size hint, the layout and the painting each list the application name, caption and hint parts by hand. The margin at the sides appears as a bare 8 in one place and a bare 4 in others, so changing one number alone would shift the texts or cut them wrongly. Please have these facts stated once, so that they cannot drift apart. Fonts, preferred size, layout and drawing must stay exactly as they are.

The strip has three parts, AppNameText, CaptionText and HintText, and several methods need to go through them. At present `sizeHint` names all three in a `std::max` over their font heights, while `Layout` and `paintEvent` each build an identical array of pointers to them. That array must have the same order in both methods, because the layout that `Layout` returns is indexed by position. If someone reordered one array and not the other, a text would be measured in one part's font and probably drawn in another's.

The margin has the same weakness in a less obvious form. `Layout` passes `width() - 8` as the available width, and `paintEvent` starts each rectangle at `4 + layout.X[size_t(i)]` and takes the same 4 off its width. The 8 is twice the 4, but only a comment says so. Raising the 4 to 6 in the painting alone would move the texts to the right, while the layout would still cut them for the old space, so a text cut to the last pixel could run into the right margin.

The constructor is the third case. It builds three `QFont` objects, sets a pixel size and bold on each one, and assigns each to its part. The actual differences are the family, the size of 13 or 14, and the italics on the caption, and they are hard to pick out among thirteen similar lines.

I want small file-local helpers next to `kBlanks` and `kEllipsis`. `PartsOf` returns the three part pointers in the order of `TCaptionIndex`, `BoldFont` builds a bold font from a family and a pixel size, and `kMargin` holds the 4. A private member function would also work for the part list, but it would need a declaration in the class. The three parts are public members, so a free function that takes the strip by const reference can do the job without touching the class interface.

I considered giving `BoldFont` a parameter for italics. Only the caption uses italics, and a bare `false` in the other two calls would say little to a reader. Calling `setItalic(true)` on `CaptionText.Font` after the assignment keeps the exception visible. The same attributes end up set on each font as before: family, pixel size and bold on all three, plus italic on the caption.

In `sizeHint` a loop over `PartsOf(*this)` replaces the list of three `QFontMetrics` calls. It starts from 0, which is safe because a font height is not negative. If the three heights are 15, 16 and 17, the present `std::max` gives 17 and the method returns a height of 17 plus 6, which is 23. The loop goes from 0 to the same 17, whatever the order of the parts, and the result is again 23. The width of 200 is untouched.

For the margin, take a strip 308 pixels wide whose caption starts at X 80. Today `Layout` passes 308 - 8 = 300 to `FitCaption`, and the painting uses a rectangle that starts at 84 and is 308 - 4 - 80 = 224 wide. With the constant, the available width is 308 - 2 * 4 = 300. The painting computes `x` as 4 + 80 = 84 and the rectangle's width as 308 - 84 = 224. Naming the start position once also makes it plain that the rectangle ends at the strip's right edge.

`Layout` still has its own `texts` and `visible` arrays. I leave them written out because the first text comes from `AppName()` and not from `AppNameText.Caption`, so filling them in a loop would need a special case for index 0 and would be harder to read than the two lines are now. Both arrays follow the same order as `PartsOf`, and the comment on that function states the order, which is what a later reader needs to know.

The comment in `Layout` about four pixels has to change with the code, since the number now lives in `kMargin`. It should still say that `paintEvent` adds the left margin back to each X, because that link between the two methods remains. There is no lifetime concern with the pointers: they refer to members of the strip, and each method uses its array only while it runs. The temporary array in the loop of `sizeHint` lives until that loop ends.

No caller should notice anything. The existing tests compare `Shown` from `Layout` for the caption and the application name, and call `FitCaption` directly, and those results depend on values that stay the same. If a test were added, it should pin what this restructuring could break by accident: the family, pixel size, bold and italic settings of the three fonts on a new strip, and a `sizeHint` height equal to the tallest of those fonts plus 6.

@@ -18,6 +18,25 @@
 {
 const QString kBlanks = QStringLiteral("   ");
 const QString kEllipsis = QStringLiteral("...");
+// Pixels kept free at the left and at the right of the strip.
+constexpr int kMargin = 4;
+
+using TCaptionParts = std::array<const TCaptionPart *, 3>;
+
+// The three parts of a strip, in the order of TCaptionIndex.
+TCaptionParts PartsOf(const TzFormCaption &strip)
+{
+    return {&strip.AppNameText, &strip.CaptionText, &strip.HintText};
+}
+
+// All three parts start with a bold font sized in pixels.
+QFont BoldFont(const QString &family, int pixelSize)
+{
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
 } // namespace
 
 QString CutCaptionText(const QString &text, int limit,
@@ -81,19 +100,10 @@
 TzFormCaption::TzFormCaption(QWidget *form, QWidget *parent) : QWidget(parent), m_form(form)
 {
     setObjectName(QStringLiteral("zFormCaption1"));
-    QFont caption(QStringLiteral("Times New Roman"));
-    caption.setPixelSize(13);
-    caption.setBold(true);
-    caption.setItalic(true);
-    CaptionText.Font = caption;
-    QFont hint(QStringLiteral("Arial"));
-    hint.setPixelSize(13);
-    hint.setBold(true);
-    HintText.Font = hint;
-    QFont app(QStringLiteral("Tahoma"));
-    app.setPixelSize(14);
-    app.setBold(true);
-    AppNameText.Font = app;
+    CaptionText.Font = BoldFont(QStringLiteral("Times New Roman"), 13);
+    CaptionText.Font.setItalic(true);
+    HintText.Font = BoldFont(QStringLiteral("Arial"), 13);
+    AppNameText.Font = BoldFont(QStringLiteral("Tahoma"), 14);
     AppNameText.Color = Qt::yellow;
     // The name part starts hidden, so a new strip draws only the caption and the hint.
     AppNameText.Visible = false;
@@ -141,9 +151,9 @@
 
 QSize TzFormCaption::sizeHint() const
 {
-    const int text =
-        std::max({QFontMetrics(CaptionText.Font).height(), QFontMetrics(HintText.Font).height(),
-                  QFontMetrics(AppNameText.Font).height()});
+    int text = 0;
+    for (const TCaptionPart *part : PartsOf(*this))
+        text = std::max(text, QFontMetrics(part->Font).height());
     // The height is the tallest of the three fonts plus six pixels. The width of 200 is only a
     // hint.
     return {200, text + 6};
@@ -151,11 +161,11 @@
 
 TCaptionLayout TzFormCaption::Layout() const
 {
-    const std::array<const TCaptionPart *, 3> parts{&AppNameText, &CaptionText, &HintText};
+    const TCaptionParts parts = PartsOf(*this);
     const std::array<QString, 3> texts{AppName(), CaptionText.Caption, HintText.Caption};
     const std::array<bool, 3> visible{AppNameText.Visible, CaptionText.Visible, HintText.Visible};
-    // Four pixels of margin come off each side. paintEvent adds the left four back to each X.
-    return FitCaption(width() - 8, texts, visible, [&parts](int i, const QString &t) {
+    // The margin comes off each side. paintEvent adds the left one back to each X.
+    return FitCaption(width() - 2 * kMargin, texts, visible, [&parts](int i, const QString &t) {
         return QFontMetrics(parts[size_t(i)]->Font).horizontalAdvance(t);
     });
 }
@@ -170,7 +180,7 @@
     band.setColorAt(0, palette().color(group, QPalette::Highlight));
     band.setColorAt(1, palette().color(group, QPalette::Highlight).lighter(150));
     p.fillRect(rect(), band);
-    const std::array<const TCaptionPart *, 3> parts{&AppNameText, &CaptionText, &HintText};
+    const TCaptionParts parts = PartsOf(*this);
     const TCaptionLayout layout = Layout();
     for (int i = 0; i < 3; ++i) {
         if (layout.Shown[size_t(i)].isEmpty())
@@ -182,7 +192,8 @@
                         : palette().color(QPalette::Inactive, QPalette::HighlightedText));
         // Each rectangle runs from the part's start to the right edge. The layout has already cut
         // the text to fit.
-        const QRect r(4 + layout.X[size_t(i)], 0, width() - 4 - layout.X[size_t(i)], height());
+        const int x = kMargin + layout.X[size_t(i)];
+        const QRect r(x, 0, width() - x, height());
         p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                    layout.Shown[size_t(i)]);
     }
